The tests of delete and undo cover a single deletion, and only from the entry list and one text field. They should also pin down that when two entries are deleted in a row, Ctrl+Z restores just the second; that it works from the search, title, user name and notes fields while nothing has been typed there; and that a deleted entry is not offered again after the program restarts. Where typing is undone first, the restored entry should be checked in full, not just by its title. Losing a stored password here would be costly for users.

Deleting an entry asks no question, so Ctrl+Z is the only safety net behind it. The tests should therefore describe that net precisely. Today they describe the straight path well: one entry is deleted, one is restored, and a second Ctrl+Z leaves the file as it was. The rest of the promise made by TDeleteUndo has little behind it in this class.

That promise has three parts I want to pin down. Another deletion replaces the kept entry. Ctrl+Z works anywhere in the window, except in a text field that has typing of its own to undo. The entry is kept for this run only. I know these rules from the class's own description, so the tests state intended behaviour and not a guess.

There is also a weak spot in TypingIsUndoneFirst. It ends by comparing the list's titles and the title field with "Mail account", and it never looks at the other stored fields. WriteProfile gives that second entry the user name "user1" and the password "pass1". Suppose the restore on this path wrote an empty user name. The present closing check would still see "Mail account" and pass. With a record read before the deletion and compared afterwards, the comparison is "" against "user1", and the test fails.

A comparison of all five fields already stands twice in the class, once for the restored record and once for the entry that TDeleteUndo hands back. The new cases need it three more times. I put it in one static helper, CompareFields, which takes the actual and the expected TRecord. Repeating five lines in each case would invite someone to forget one of them, and the forgotten one could just as well be the password.

The helper leaves the key byte out on purpose. A restored entry is stored as a new one and so gets a key byte of its own, which means comparing it with the old value would be wrong. KeptFieldsComeBackWhole keeps its separate check that the kept entry's Key is 0, because that is a statement about Entry() and not about the fields.

One consequence of using a helper is that QCOMPARE returns from the helper and not from the test. A mismatch still marks the test as failed, but the test then runs on and may report further failures. I accept that, since nothing after those calls depends on the fields being equal. The failure text names actual.Title, actual.Pass and so on, so the field at fault stays clear.

For two deletions I use three entries and delete the last, "Shop account", and then the first, "Bank account". Deleting different rows keeps the two mouse clicks apart on the list. After both deletions the list holds only "Mail account". One Ctrl+Z must give "Bank account" and "Mail account". If the first deletion were the one kept, the list would read "Mail account" and "Shop account" instead, so the check separates the two outcomes.

A second Ctrl+Z in that case must leave the file's bytes unchanged. This is more than a repeat of the existing one-level check, because here an older deletion exists that a stack of undo steps would bring back. If someone later wants several levels of undo, this test makes them change the expectation deliberately.

For the restored record I read Stored(frmMain->FRecNo) and do not fix a number. The existing test already checks that a restored entry gets number 3 when a new entry has taken the free number 0. Which free number is chosen is not the subject of the new cases, and a literal there would tie them to a rule they do not test.

The fields case walks through eSearch, eTitle, eName and eNotes. Text fields are the interesting targets because they have an undo of their own that could swallow the key. The notes matter in particular, since TNotesEdit is a QPlainTextEdit and not a QLineEdit, so it probably takes a different branch when the program asks whether there is something to undo. The link field is already covered, after its own typing has been undone.

I considered a data-driven test with one row per field. The controls are created with the fixture in init, though, and the data function runs before that, so the rows would have to carry names to look up later. A loop over pairs of a name and a widget is simpler. QVERIFY2 prints the name, so a failure still says which field was being tried. The pair is the reason to include utility.

The loop also relies on the restored entry being picked. Each round calls btnDeleteClick on whatever is in the editor: at first the entry that Pick(0) selected, later the one the previous Ctrl+Z brought back. If a restore stopped picking its entry, the next round would fail when it expects only "Mail account" in the list. Each round also compares the stored fields with the record read before the first deletion, so a loss that builds up over several restores is caught as well.

For the restart I use the fixture's Restart, which makes the window and the key store anew over the same files. After the second unlock I take the file's bytes, press Ctrl+Z in the list, and expect the same bytes and the single title "Mail account". Taking the bytes after the unlock matters, because anything the unlock itself might write must not be blamed on Ctrl+Z. This case guards the rule that a deleted entry does not outlive the run, which somebody could break by keeping it on disk for convenience.

I leave out two neighbouring situations. One is pressing Ctrl+Z in the list while another field holds unsaved typing, which probably involves the question about unsaved edits and would first need a check of what the window does there. The other is a vault without a password, whose first showing probably follows a different path. The new cases rest on steps that this class or its fixture already provides, so I expect them to hold with the program as it is. The comment above the class gains the two rules that it now also tests.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 
-// Delete at once; Ctrl+Z brings the entry deleted last back, whole, and picks it.
+#include <utility>
+
+// Delete at once; Ctrl+Z brings the entry deleted last back, whole, and picks it. That one
+// alone is kept, and only until the program ends.
 class TestDeleteUndo : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,16 @@
     std::unique_ptr<TGuiFixture> F;
 
     static void CtrlZ(QWidget *target) { QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); }
+
+    // The five fields that come back; the key byte is not one of them.
+    static void CompareFields(const TRecord &actual, const TRecord &expected)
+    {
+        QCOMPARE(actual.Title, expected.Title);
+        QCOMPARE(actual.Link, expected.Link);
+        QCOMPARE(actual.Name, expected.Name);
+        QCOMPARE(actual.Pass, expected.Pass);
+        QCOMPARE(actual.Notes, expected.Notes);
+    }
 
     TRecord Stored(int recNo) const
     {
@@ -63,12 +76,7 @@
         QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
         CtrlZ(frmMain->Places);
         QCOMPARE(frmMain->FRecNo, 3);
-        const TRecord after = Stored(3);
-        QCOMPARE(after.Title, before.Title);
-        QCOMPARE(after.Link, before.Link);
-        QCOMPARE(after.Name, before.Name);
-        QCOMPARE(after.Pass, before.Pass);
-        QCOMPARE(after.Notes, before.Notes);
+        CompareFields(Stored(3), before);
         QVERIFY(TIniFile(F->IniPath()).ReadInteger("Item-0003", "eA", 0) != 0); // enciphered
         QCOMPARE(TGuiFixture::ListTitles(), (QStringList{"Bank account", "Card account", "Mail account", "Shop account"}));
 
@@ -85,12 +93,72 @@
         QCOMPARE(F->IniBytes(), restored);
     }
 
+    // A second deletion replaces the first, which stays deleted.
+    void OnlyTheLastDeletionComesBack()
+    {
+        F->WriteProfile({"Bank account", "Mail account", "Shop account"});
+        F->ShowUnlocked();
+        ShowWithTheListFocused();
+        const TRecord before = Stored(0);
+        TGuiFixture::Pick(2);
+        frmMain->btnDeleteClick();
+        TGuiFixture::Pick(0);
+        frmMain->btnDeleteClick();
+        QCOMPARE(TGuiFixture::ListTitles(), QStringList{"Mail account"});
+        CtrlZ(frmMain->Places);
+        QCOMPARE(TGuiFixture::ListTitles(), (QStringList{"Bank account", "Mail account"}));
+        CompareFields(Stored(frmMain->FRecNo), before);
+        const QByteArray restored = F->IniBytes();
+        CtrlZ(frmMain->Places);
+        QCOMPARE(F->IniBytes(), restored);
+    }
+
+    // A field without typing of its own leaves Ctrl+Z to the deleted entry.
+    void CtrlZWorksInUntouchedFields()
+    {
+        F->WriteProfile({"Bank account", "Mail account"});
+        F->ShowUnlocked();
+        ShowWithTheListFocused();
+        const TRecord before = Stored(0);
+        TGuiFixture::Pick(0);
+        const QList<std::pair<const char *, QWidget *>> fields{{"search", frmMain->eSearch},
+                                                               {"title", frmMain->eTitle},
+                                                               {"user name", frmMain->eName},
+                                                               {"notes", frmMain->eNotes}};
+        for (const auto &[name, field] : fields) {
+            frmMain->btnDeleteClick(); // the entry picked above, then by the Ctrl+Z before
+            QVERIFY2(TGuiFixture::ListTitles() == QStringList{"Mail account"}, name);
+            field->setFocus();
+            CtrlZ(field);
+            QVERIFY2((TGuiFixture::ListTitles() == QStringList{"Bank account", "Mail account"}), name);
+            CompareFields(Stored(frmMain->FRecNo), before);
+        }
+    }
+
+    // The entry is kept for one run: after the next start, Ctrl+Z changes nothing.
+    void ARestartForgetsTheEntry()
+    {
+        F->WriteProfile({"Bank account", "Mail account"});
+        F->ShowUnlocked();
+        ShowWithTheListFocused();
+        TGuiFixture::Pick(0);
+        frmMain->btnDeleteClick();
+        F->Restart();
+        F->ShowUnlocked();
+        ShowWithTheListFocused();
+        const QByteArray deleted = F->IniBytes();
+        CtrlZ(frmMain->Places);
+        QCOMPARE(F->IniBytes(), deleted);
+        QCOMPARE(TGuiFixture::ListTitles(), QStringList{"Mail account"});
+    }
+
     // Typing in a field is undone first; with nothing left to undo there, the entry comes back.
     void TypingIsUndoneFirst()
     {
         F->WriteProfile({"Bank account", "Mail account"});
         F->ShowUnlocked();
         ShowWithTheListFocused();
+        const TRecord before = Stored(1);
         TGuiFixture::Pick(1);
         frmMain->btnDeleteClick();
         QTest::keyClicks(frmMain->eLink, "typed");
@@ -100,6 +168,7 @@
         CtrlZ(frmMain->eLink);
         QCOMPARE(TGuiFixture::ListTitles(), (QStringList{"Bank account", "Mail account"}));
         QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Mail account"));
+        CompareFields(Stored(frmMain->FRecNo), before);
     }
 
     // The kept fields come back as they went, whatever they hold.
@@ -113,11 +182,7 @@
         undo.Keep(entry);
         QVERIFY(undo.IsKept());
         const TRecord back = undo.Entry();
-        QCOMPARE(back.Title, entry.Title);
-        QCOMPARE(back.Link, entry.Link);
-        QCOMPARE(back.Name, entry.Name);
-        QCOMPARE(back.Pass, entry.Pass);
-        QCOMPARE(back.Notes, entry.Notes);
+        CompareFields(back, entry);
         QCOMPARE(back.Key, 0);
         undo.Forget();
         QVERIFY(!undo.IsKept());
